The media state notifier tests use a listener that only listens. A real element may react while it is being told of a state, for example by playing its media again at the end, and that sets a new state inside the running report. The tests do not say what should happen then. They also do not check which notifier a report came from, or that two notifiers sharing one listener keep separate states. Please cover these situations, including a listener that returns the state to 0 or repeats the state it was just told.

The `Recorder` in this test file is passive. Its `stateChanged` reads `n.state()` and appends it to `heard`, and does nothing else with the notifier it receives. That is enough to pin which changes are reported and that a change is stored before the listener hears of it. It leaves out two things a listener can observe or do: the identity of the notifier, and a call back into `set` before `stateChanged` returns.

The second one matters because it is a natural thing for an owner to do. The player's protocol says that `load` leaves the media paused and that the player sets its state after each control call. An element that starts its media on hearing state 3, or plays it again on hearing 7, therefore probably causes a nested `set(2)` while the outer `set` is still on the stack. The header allows the listener even to delete the player from that callback, so a nested `set` ought to be an easier case, but no expectation in the notifier table exercises it.

The contract in the notifier's header decides the result. `set` stores a state that differs from the current one and then tells the listener, unless the state is 0. The player touches nothing of itself after the call. From this it follows that a nested state is compared with the one just told, is reported in its turn, and is still the stored state when the outer call returns. I only state expectations that follow from those rules, because the implementation itself must stay as it is.

I give `Recorder` an optional `replies` map from a state it hears to a state it sets in answer. An empty map leaves it purely recording, so the tests that already use it keep their meaning. A separate listener type would work too, as `Deleter` does for its test, but it would need its own copy of the recording code. A list of replies indexed by call would also be possible. However, keying by state reads like the behaviour being modelled, "at 7, set 2", and it applies again at every later 7.

Take the replay case, with `sets` of 2, 7, 7 and a reply of 2 to 7. With the present `Recorder`, the second 7 equals the stored state, so `heard` is 2, 7 and the notifier ends at 7. With the reply, the first 7 is answered by 2, which is stored and heard. The second 7 is then a real change and is answered again. `heard` becomes 2, 7, 2, 7, 2 and the final state is 2.

The final state needs an expectation of its own here. The existing table compares `n.state()` with `c.sets.back()`, which is right only while nobody but the loop sets states. In the replay case the last value passed by the loop is 7 but the notifier must end at 2. The new table therefore carries an explicit `state` column. This is also the check that would notice a `set` that writes its own argument again after the listener returns.

Two edge cases deserve rows. A reply equal to the state just told, 7 answered by 7, must not produce a second report, since it is not a change. A reply of 0 must be stored without being reported. With `sets` of 7, 7 and a reply of 0, the listener hears 7 twice, because the state has gone back to 0 in between, and the final state is 0. A further row chains replies, with 4 answered by 3 and 3 answered by 2, so that nesting goes more than one level deep.

The map brings one hazard. Replies that form a cycle of different states would recurse without end, because every step is a genuine change. None of the rows does this, and I put the restriction in the comment on `replies` instead of adding a depth limit to a test helper. The recorder appends to `heard` and `from` before it replies, so the order of the entries is the order of the calls, even when they are nested.

For the identity of the notifier I add a `from` vector parallel to `heard`. In the existing table each entry must be `&n`, which I check by comparing with a vector of `c.heard.size()` copies of that pointer. A table with one notifier per case cannot show that states are kept apart, so a small separate test lets `a` and `b` share one recorder. Setting 2 on `a` and then on `b` must give two reports, while 2 on `a` again gives none.

That test also checks that `listener()` answers the shared recorder for both notifiers, and that `a` ends at 7 while `b` ends at 3. The only new dependency is the standard `<map>` header. The comment at the top of the file lists what the tests cover, so it has to mention the nested and shared situations as well.

@@ -1,5 +1,6 @@
 // The media player bases: the defaults of a player without a position
-// source, the aspect flags and the notifier's change-only reports.
+// source, the aspect flags and the notifier's change-only reports, also
+// when the listener sets a state itself or serves two notifiers.
 #include "platform/ZVAudioPlayer.h"
 #include "platform/ZVMediaListener.h"
 #include "platform/ZVMediaStateNotifier.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace zorva;
@@ -15,9 +17,20 @@
 
 struct Recorder : ZVMediaListener {
   std::vector<uint32_t> heard;
+  // The notifier behind each entry of heard, in the same order.
+  std::vector<ZVMediaStateNotifier *> from;
+  // Told a state that is a key here, the recorder sets the mapped state before it returns. The
+  // replies must not form a cycle of different states: the calls would never end.
+  std::map<uint32_t, uint32_t> replies;
   // The state is read back from the notifier, so a change must be stored before the listener is
   // told of it.
-  void stateChanged(ZVMediaStateNotifier &n) override { heard.push_back(n.state()); }
+  void stateChanged(ZVMediaStateNotifier &n) override {
+    heard.push_back(n.state());
+    from.push_back(&n);
+    auto reply = replies.find(n.state());
+    if (reply != replies.end())
+      n.set(reply->second);
+  }
 };
 
 // The least a platform supplies: the operations without a default.
@@ -93,10 +106,56 @@
     for (uint32_t s : c.sets)
       n.set(s);
     EXPECT_EQ(c.heard, r.heard);
+    // Every report passes the notifier it came from.
+    EXPECT_EQ(std::vector<ZVMediaStateNotifier *>(c.heard.size(), &n), r.from);
     // The last value set is stored even if it was not reported: 2 then 0 ends at 0 with only 2
     // heard.
     EXPECT_EQ(c.sets.back(), n.state());
   }
+}
+
+// An element may drive its player from stateChanged, which sets the next state while the first
+// set is still running.
+TEST(MediaStateNotifier, ListenerMaySetAStateWhileBeingTold) {
+  struct Case {
+    std::map<uint32_t, uint32_t> replies;
+    std::vector<uint32_t> sets, heard;
+    uint32_t state;
+  } cases[] = {
+      {{{3, 2}}, {3}, {3, 2}, 2},                 // started once it is loaded
+      {{{7, 2}}, {2, 7, 7}, {2, 7, 2, 7, 2}, 2},  // played again at each end
+      {{{4, 3}, {3, 2}}, {4}, {4, 3, 2}, 2},      // a reply is answered in turn
+      {{{7, 7}}, {7}, {7}, 7},                    // the state just told is no change
+      {{{7, 0}}, {7, 7}, {7, 7}, 0},              // 0 is stored untold, so 7 again is a change
+  };
+  for (const Case &c : cases) {
+    Recorder r;
+    r.replies = c.replies;
+    ZVMediaStateNotifier n(r);
+    for (uint32_t s : c.sets)
+      n.set(s);
+    EXPECT_EQ(c.heard, r.heard);
+    // The innermost set wins: the outer one must not store its own state again.
+    EXPECT_EQ(c.state, n.state());
+  }
+}
+
+TEST(MediaStateNotifier, NotifiersOfOneListenerKeepTheirOwnState) {
+  Recorder r;
+  ZVMediaStateNotifier a(r), b(r);
+  EXPECT_EQ(&r, &a.listener());
+  EXPECT_EQ(&r, &b.listener());
+  a.set(2);
+  b.set(2);  // a change for b, though a has told 2 already
+  a.set(2);  // no change for a
+  b.set(3);
+  a.set(7);
+  const std::vector<uint32_t> heard = {2, 2, 3, 7};
+  const std::vector<ZVMediaStateNotifier *> from = {&a, &b, &b, &a};
+  EXPECT_EQ(heard, r.heard);
+  EXPECT_EQ(from, r.from);
+  EXPECT_EQ(7u, a.state());
+  EXPECT_EQ(3u, b.state());
 }
 
 // The listener owns the player and may delete it from stateChanged.
